The file primitives disagree about what a name refers to. Size and times treat `*.txt` as a search and answer for whichever file matches first, `C:\temp\` gets zero times as if it were a root, and a symbolic link reports its own size rather than that of the file it leads to. A file that the system holds open has a size, yet is said not to exist. A directory on a network share is judged writable by the current directory's drive. Each of these questions should concern the thing named; a wildcard name should fail with the OS's invalid-name error. Roots keep their zero times.

The primitives for size and times both call `findData`, which hands the path straight to `FindFirstFileA`. That function is a search, not a lookup, so a name with a wildcard in its last part is matched against the directory. If `C:\temp` holds a single text file `a.txt` of 10 bytes, then asking for the size of `C:\temp\*.txt` answers 10. The existence primitive asks `GetFileAttributesA` about the same name and answers false, so the image is told the size of something that does not exist.

The second problem is the fallback. When `findData` fails but `GetFileAttributesA` succeeds, the times stay at the zeros they were initialised with. The comment says that this is for a root, but `FindFirstFileA` also refuses any name that ends in a separator. `C:\temp\` therefore gets four zeros, while `C:\temp` gets real times. The image cannot tell that answer from the one for a root.

The third problem is symbolic links. A directory search returns the entry of the link itself, and the size in that entry is normally 0. Opening the same name reads the target, so a program that sizes a buffer from primitive 1606 allocates too little.

The fourth problem runs the other way. `GetFileAttributesA` can fail with `ERROR_SHARING_VIOLATION` for a file that the system keeps for itself, the paging file being the usual case, although its directory entry is readable. Size and times work for such a file because they search first, but existence compares the attributes with `INVALID_FILE_ATTRIBUTES` and answers false.

The last problem is in primitive 1607. For a directory it needs the drive type, and it takes the path's own drive letter or else that of the current directory. A path such as `\\server\share\docs` has no drive letter, so with the current directory on a CD-ROM drive `D:` the code asks about `D:\` and answers false for a share that may well be writable.

All five come from each primitive picking its own way to ask about a name, so I want two shared questions. `attributesOf` answers the attributes, and `readName` answers the times and the size. Both leave the OS error as the thread's last error, so the callers can go on using `failLastError`, and the bookkeeping of a saved error leaves the primitives.

I considered opening every name with `CreateFileA` and reading the information from the handle. That would settle wildcards, trailing separators and links at once, but it would open devices and pipes merely to ask for their size, and it could be refused where a search is not. The search therefore stays the first source, and `readLinkTarget` opens a handle only when the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`. The handle asks for no access and shares everything, so it should not disturb other users of the file. If the target cannot be opened, as with a dangling link, the link's own values stand, which is the answer given today.

For wildcards, `findEntry` looks at the last part of the path only and refuses it with `ERROR_INVALID_NAME`. Besides `*` and `?` it tests `<`, `>` and the double quote, because the NT file systems treat these as wildcards too and none of them can occur in a file name. Looking at the last part alone matters for a path that starts with `\\?\`: the question mark there is a prefix, and such a path has to keep working. `C:\temp\*.txt` now fails in both primitives with the invalid-name error, whether or not anything matches. A pattern that matches nothing reported the search's own error before, so that code changes as well.

For a directory that has no entry as written, `findDirectoryEntry` resolves the full path, cuts one final separator and compares the length with that of the volume's root. `C:\temp\` has 8 characters, is cut to 7, and the root `C:\` has 3, so the search runs again on `C:\temp` and finds the times. `C:\` is cut to 2 characters, which is shorter than its root, so it is recognised as a root and keeps its zeros. One cut is enough because `GetFullPathNameA` collapses repeated separators. The same path covers a bare `C:`, which means the current directory of that drive.

Resolving the full path also settles the writability question. `GetFullPathNameA` turns relative names, forward slashes and drive-relative names into one form, and `volumeRoot` then gives the root to pass to `GetDriveTypeA`. `\\server\share\docs` is asked about as `\\server\share\`, whatever the current directory is. A relative name still resolves through the current directory, so its answer is as before. If the path cannot be resolved, the directory counts as writable, the same default the present code uses when it has no drive to ask about.

A full path can be longer than the name it came from, so it gets a buffer of twice `ioPathBytes`. The root buffer needs two more bytes, since `volumeRoot` may add a separator and the terminator after copying a share name. `resolveName` rejects a result that does not fit before anything reads it.

In `attributesOf` I fall back to the directory entry on a sharing violation only. It is tempting to include `ERROR_ACCESS_DENIED`, but a file whose deletion is pending reports that error while its entry can still be listed, and existence would then turn true for a file that is on its way out. Every other error is put back with `SetLastError` after the check, so missing names fail with the same code as before.

Deleting, setting the read-only attribute and the directory test inside the listing use `attributesOf` as well. For a held file the first two now get as far as `DeleteFileA` or `SetFileAttributesA`, and it is that call's refusal which fails the primitive. The listing reports such a file as not a directory instead of reporting the sharing violation, which is the more accurate failure.

Tests should pin down that `C:\temp` and `C:\temp\` give the same write and creation times, that a drive root still gives four zeros, and that a wildcard name fails for size and times even when a file matches. A missing name should keep its error code. Where the account may create symbolic links, a link to a 10-byte file should have size 10, and a dangling link should still answer instead of failing. The share case needs a CD-ROM current directory, so it probably has to be checked by hand.

@@ -17,6 +17,8 @@
 
 // Room for a path, a final "\" and "*" and the terminator.
 constexpr uint32_t patternBytes = ioPathBytes + 4;
+// Room for the full path of a name, which may be longer than the name itself.
+constexpr uint32_t fullPathBytes = 2 * ioPathBytes;
 constexpr uint32_t timesWordCount = 4;
 constexpr uint32_t volumeInfoCount = 9;
 // The codes a listing fails with for a missing drive and for a name that is not a directory.
@@ -84,15 +86,100 @@
     return true;
 }
 
-// The first directory entry of a name; false when it cannot be listed.
-bool findData(const char* path, WIN32_FIND_DATAA* data) {
+// The full path of a name (fullPathBytes) and the root of its volume (fullPathBytes + 2); false when
+// the path does not fit or has no such root.
+bool resolveName(const char* path, char* full, char* root) {
+    DWORD n = GetFullPathNameA(path, fullPathBytes, full, nullptr);
+    return n != 0 && n < fullPathBytes && volumeRoot(full, root);
+}
+
+// True when the last part of a path holds a character that a directory search takes for a wildcard.
+bool isSearchPattern(const char* path) {
+    const char* last = path;
+    for (const char* p = path; *p; p++) {
+        if (*p == '\\' || *p == '/') last = p + 1;
+    }
+    return std::strpbrk(last, "*?<>\"") != nullptr;
+}
+
+// The directory entry of exactly that name; false, with the OS error set, when it cannot be listed.
+bool findEntry(const char* path, WIN32_FIND_DATAA* data) {
+    if (isSearchPattern(path)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     HANDLE h = FindFirstFileA(path, data);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
 }
 
+// The entry of a directory that cannot be listed as written ("C:\temp\" or "C:"); false for a root.
+bool findDirectoryEntry(const char* path, WIN32_FIND_DATAA* data) {
+    char full[fullPathBytes], root[fullPathBytes + 2];
+    if (!resolveName(path, full, root)) return false;
+    size_t n = std::strlen(full);
+    if (full[n - 1] == '\\') full[--n] = 0;
+    if (n < std::strlen(root)) return false;
+    return findEntry(full, data);
+}
+
+// The attributes of a name; INVALID_FILE_ATTRIBUTES, with the OS error set, when it has none.
+// A file the system holds open refuses the question, but its directory entry answers it.
+DWORD attributesOf(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    DWORD error = GetLastError();
+    WIN32_FIND_DATAA data;
+    if (error == ERROR_SHARING_VIOLATION && findEntry(path, &data)) return data.dwFileAttributes;
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+}
+
 uint64_t fileTimeValue(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The times (as FILETIME values) and the size of a name; zeros for a name without a directory entry.
+struct NameRecord {
+    uint64_t accessed, written, created;
+    uint32_t sizeLow, sizeHigh;
+};
+
+// The record of a directory entry or of an open file: the OS names the fields of both alike.
+template <class Info>
+NameRecord recordOf(const Info& info) {
+    return {fileTimeValue(info.ftLastAccessTime), fileTimeValue(info.ftLastWriteTime),
+            fileTimeValue(info.ftCreationTime), info.nFileSizeLow, info.nFileSizeHigh};
+}
+
+// Replaces a link's record by that of what it leads to; leaves it alone when that cannot be opened.
+void readLinkTarget(const char* path, NameRecord* record) {
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) *record = recordOf(info);
+    CloseHandle(h);
+}
+
+// The record of a name, links followed; false, with the OS error set, when the name does not exist.
+bool readName(const char* path, NameRecord* record) {
+    WIN32_FIND_DATAA data;
+    if (!findEntry(path, &data)) {
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            SetLastError(error);
+            return false;
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !findDirectoryEntry(path, &data)) {
+            *record = NameRecord{};
+            return true;
+        }
+    }
+    *record = recordOf(data);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) readLinkTarget(path, record);
+    return true;
+}
 
 // The names of the listing gathered so far and the Array they move into.
 ObjectHeader* contentsArray = nullptr;
@@ -108,19 +195,13 @@
 extern "C" {
 
 // 1600: last access, last write, 0 and creation, in seconds since 1901; zeros for a root.
+// A link answers the times of what it leads to.
 static uint32_t primFileTimes(oop receiver) {
     char path[ioPathBytes];
     if (!receiverPath(receiver, path)) return fail(4, 0);
-    uint64_t times[timesWordCount] = {};
-    WIN32_FIND_DATAA data;
-    if (findData(path, &data)) {
-        times[0] = fileTimeValue(data.ftLastAccessTime);
-        times[1] = fileTimeValue(data.ftLastWriteTime);
-        times[3] = fileTimeValue(data.ftCreationTime);
-    } else {
-        uint32_t error = GetLastError();
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return failOs(error, 0);
-    }
+    NameRecord record;
+    if (!readName(path, &record)) return failLastError(0);
+    const uint64_t times[timesWordCount] = {record.accessed, record.written, 0, record.created};
     ObjectHeader* bytes = allocObject(sysOop(byteArrayClassOopX), 4 * timesWordCount, flagsBytes, 0);
     if (!bytes) return fail(1, 0);
     fileTimeToSeconds(timesWordCount, times, reinterpret_cast<int32_t*>(objBody(bytes)));
@@ -131,7 +212,7 @@
 static uint32_t primFileDelete(oop receiver) {
     char path[ioPathBytes];
     if (!receiverPath(receiver, path)) return fail(4, 0);
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return failLastError(0);
     BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) : DeleteFileA(path);
     return ok ? receiver : failLastError(0);
@@ -141,7 +222,7 @@
 static uint32_t primFileIsDirectory(oop receiver) {
     char path[ioPathBytes];
     if (!receiverPath(receiver, path)) return fail(4, 0);
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return failLastError(0);
     return booleanOf(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -173,20 +254,13 @@
     return s ? s : fail(1, 0);
 }
 
-// 1606: the file's size; 0 for a name that exists without one.
+// 1606: the file's size, for a link that of the file it leads to; 0 for a name that exists without one.
 static uint32_t primFileSize(oop receiver) {
     char path[ioPathBytes];
     if (!receiverPath(receiver, path)) return fail(4, 0);
-    WIN32_FIND_DATAA data;
-    uint32_t low = 0, high = 0;
-    if (findData(path, &data)) {
-        low = data.nFileSizeLow;
-        high = data.nFileSizeHigh;
-    } else {
-        uint32_t error = GetLastError();
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return failOs(error, 0);
-    }
-    oop size = unsigned64ToOop(low, high);
+    NameRecord record;
+    if (!readName(path, &record)) return failLastError(0);
+    oop size = unsigned64ToOop(record.sizeLow, record.sizeHigh);
     return size ? size : fail(1, 0);
 }
 
@@ -194,20 +268,13 @@
 static uint32_t primFileIsWritable(oop receiver) {
     char path[ioPathBytes];
     if (!receiverPath(receiver, path)) return fail(4, 0);
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return failLastError(0);
     if (attributes & FILE_ATTRIBUTE_READONLY) return falseOop();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        char root[4] = {0, ':', '\\', 0};
-        if (hasDrive(path)) {
-            root[0] = path[0];
-        } else {
-            char current[MAX_PATH + 1];
-            DWORD n = GetCurrentDirectoryA(sizeof current, current);
-            if (n == 0 || n >= sizeof current || !hasDrive(current)) return trueOop();
-            root[0] = current[0];
-        }
-        if (GetDriveTypeA(root) == DRIVE_CDROM) return falseOop();
+        // The volume that holds the directory decides, be it a drive or a share.
+        char full[fullPathBytes], root[fullPathBytes + 2];
+        if (resolveName(path, full, root) && GetDriveTypeA(root) == DRIVE_CDROM) return falseOop();
     }
     return trueOop();
 }
@@ -217,7 +284,7 @@
     char path[ioPathBytes];
     if (!receiverPath(receiver, path)) return fail(4, 1);
     if (writable != trueOop() && writable != falseOop()) return fail(3, 1);
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return failLastError(1);
     attributes = writable == trueOop() ? attributes & ~FILE_ATTRIBUTE_READONLY : attributes | FILE_ATTRIBUTE_READONLY;
     if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
@@ -228,7 +295,7 @@
 static uint32_t primFileExists(oop receiver) {
     char path[ioPathBytes];
     if (!receiverPath(receiver, path)) return fail(4, 0);
-    return booleanOf(GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES);
+    return booleanOf(attributesOf(path) != INVALID_FILE_ATTRIBUTES);
 }
 
 // 1620: the file-system name of a path's volume; "FAT" when the volume cannot be asked.
@@ -313,7 +380,7 @@
         if (last != '\\') pattern[n++] = '\\';
     } else if (std::strcmp(pattern, "\\") != 0 && last != ':' && last != '\\') {
         if (last != '.') {
-            DWORD attributes = GetFileAttributesA(pattern);
+            DWORD attributes = attributesOf(pattern);
             if (attributes == INVALID_FILE_ATTRIBUTES) return failLastError(0);
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return failOs(notADirectory, 0);
         }
